The record fuzz target promises more than it checks. It says that a text which is not the record changes nothing when it is given to SetData, yet only the dictionary is compared, so changed fields or a rewritten slot go unnoticed. It says that the record always ends with a readable dictionary, yet nothing looks at the dictionary after SetData or after the fields are written back. A slot that is empty or holds "NODATA" could also be set aside as damaged without a complaint. The target should stop on each of these, because they put saved progress at risk.

The target loads a record from an arbitrary slot text, checks the result, calls SetData with the same text and finally calls DataToDic. The checks are dense around the load and thin after it. Following SetData there is one comparison, and it covers only the printed dictionary, only for a refused text. The DataToDic call at the end has no check behind it, so it can reveal a crash but not a wrong result.

The central problem is that a record holds its state twice, in the dictionary and in the typed fields. Take an input whose first byte is 2, which picks MoneyData, followed by the single character "{". The slot becomes "ew==", the text does not parse, and taken is false. Suppose SetData set nCoin from its default of 10 to 0 before it noticed that the text is no record. The dictionary would still print the same text, so the present comparison passes. DataToDic would then write the 0 into the dictionary, and the input would end without a complaint.

To see the fields without knowing each record's members, I can use DataToDic itself. If I write the fields into the dictionary before SetData and keep the printed text, then write them again afterwards, the two texts must match when the text was refused. With the example above, the first text carries 10 and the second carries 0, so the target stops. Comparing members per record type would need eight separate comparisons, which would have to follow every new field. The generic way covers whatever a record stores.

This relies on DataToDic giving the same text twice for unchanged fields. CoolTimeData stamps its timers with the time at every save, which would be a concern with a moving clock, but the target sets the clock to 1700000000 for every input. I keep the direct comparison of the dictionary right after SetData as well, before the second write, because writing the fields again could cover up a dictionary that SetData had altered. The one difference is that SetData now meets a dictionary that was just written from the fields, rather than the one the load left. That is a fair starting point, since both halves of the state then agree.

"Changes nothing" has to include the store too. A refused SetData that saved anyway would replace the player's slot, and nothing compares the slot today. I read the value under key just before the call and compare it just after, for refused texts only. I do not compare it with the slot text that was put in, because the load may well write defaults of its own, and that is not what this check is about.

The dictionary must be readable at every stage, so the check that now follows LoadData should also follow SetData and each write of the fields. It has to fetch the dictionary from the record every time, because SetData may replace the object and an older pointer could then be stale. A short helper that takes the message keeps the three situations distinguishable when the fuzzer stops. This matters for accepted texts in particular, where there is currently no check at all after SetData.

The side key has a smaller hole. For the text "NODATA", taken is false, so the check for a readable slot is skipped, and the check for a refused slot excludes that text explicitly. An empty text falls through in the same way, because its slot is empty. GameData describes "NODATA" as the mark of an empty slot and says that there may be nothing to keep, so neither case should leave a side key. I name the three outcomes: nothing stored, taken, or damaged. Damaged requires the copy to equal the slot, and the other two require that the side key is absent.

Useful seeds are an empty text, "NODATA", a broken text such as "{", and a valid object for each of the eight records. The first three exercise the refused path, and the valid objects exercise the readable checks after an accepted SetData. I expect all of them to pass with the records as they are, though DataToDic giving a stable text for the list records still has to be checked by running those seeds. The existing messages for a refused slot and for SetData stay, while the message about a readable slot widens to include an empty one.

@@ -1,6 +1,7 @@
 // Each record's load from any slot text: the first byte picks the record, the rest is the decoded
-// slot. The record always ends with a dictionary it can read; a slot it did not take is kept
-// aside unchanged; SetData with a text that is not the record changes nothing.
+// slot. The record always has a dictionary it can read: after the load, after SetData and after
+// its fields are written back. A slot it did not take is kept aside unchanged, an empty one is
+// not; SetData with a text that is not the record changes nothing: dictionary, fields or slot.
 #include "FuzzSupport.h"
 
 #include "data/AdData.h"
@@ -33,6 +34,19 @@
     }
 }
 
+// asks the record for its dictionary each time: SetData may have put another in its place
+void RequireReadable(const DataRecord& record, const char* broken) {
+    engine::Dictionary* const dic = record.GetDictionary();
+    if (!dic || !record.CanRead(dic)) fuzz::Broken(broken);
+}
+
+// the fields written into the dictionary, and that dictionary as text
+std::string WriteFields(DataRecord& record) {
+    record.DataToDic();
+    RequireReadable(record, "the fields were written as what the record cannot read");
+    return engine::Json::print(record.GetDictionary());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +65,23 @@
     store.setStringForKey(key, slot);
 
     record->LoadData();
-    engine::Dictionary* const dic = record->GetDictionary();
-    if (!dic || !record->CanRead(dic)) fuzz::Broken("a loaded record holds what it cannot read");
-    const bool taken = json != "NODATA" && record->CanRead(engine::Json::parseObject(json));
-    if (!taken && json != "NODATA" && !slot.empty() && store.getStringForKey(side) != slot) fuzz::Broken("a refused slot was not kept aside");
-    if (taken && store.hasKey(side)) fuzz::Broken("a readable slot was called damaged");
+    RequireReadable(*record, "a loaded record holds what it cannot read");
+    const bool nothing = json.empty() || json == GameData::kNoData;
+    const bool taken = !nothing && record->CanRead(engine::Json::parseObject(json));
+    const bool damaged = !nothing && !taken;
+    if (damaged && store.getStringForKey(side) != slot) fuzz::Broken("a refused slot was not kept aside");
+    if (!damaged && store.hasKey(side)) fuzz::Broken("a readable or empty slot was called damaged");
 
-    // replacing by the same text: refused unless it is the record
-    const std::string before = engine::Json::print(record->GetDictionary());
+    // replacing by the same text: refused unless it is the record; the fields are compared by
+    // writing them before and after (the clock stands still, so the same fields give the same text)
+    const std::string before = WriteFields(*record);
+    const std::string stored = store.getStringForKey(key);
     record->SetData(json, true);
+    RequireReadable(*record, "SetData left what the record cannot read");
     if (!taken && engine::Json::print(record->GetDictionary()) != before) fuzz::Broken("SetData took a text that is no record");
-    record->DataToDic();
+    if (!taken && store.getStringForKey(key) != stored) fuzz::Broken("a refused SetData changed the slot");
+    const std::string after = WriteFields(*record);
+    if (!taken && after != before) fuzz::Broken("a refused SetData changed the fields");
 
     store.deleteValueForKey(side);
     fuzz::EndOfInput();
